The code that spells the key of an embedded symbol is more repetitive than it needs to be. Each Add overload of KvEmbeddedKey passes its own kind letter to AppendBits, so nothing ties a letter to the type it stands for. AddStyle buries the list of style properties in two loop headers and writes the same read sequence twice. Please simplify this so that the letters and the style properties can each be read and checked in one place. The keys must stay exactly as they are, because a changed spelling would cost reuse of symbols.

A key is a string of UTF-16 units in which every value is preceded by a kind letter. AppendBits copies the bytes of a value into a zeroed buffer, appends the letter it is given and then appends the units. The four Add overloads call it with u'd' for a double, u'l' for a LONG, u's' for the length of a text and u'p' for a pointer.

The weakness is that the letter and the value are independent arguments. The type of the value already determines the letter in all four calls, yet AppendBits accepts any combination. If somebody adds an overload and copies u'l' along with the call, it compiles, and values of two types could then spell the same units. To see that the letters are distinct, I have to read all four function bodies.

AddStyle has a similar problem on a larger scale. Its two range-based loops each carry a braced list of member function pointers inside the loop header, and both bodies do the same thing: create an empty value, let the getter fill it, and add it to the key. The most important fact about this function is which properties it covers and in what order, and that is the hardest part to see.

For the letters I use a variable template, kKind, with one specialization per type that a key spells. AppendBits then takes only the string and the value, and looks the letter up from T. The primary template holds u'\0', and a static_assert in AppendBits rejects a type without a letter, so a new overload cannot go through silently. The four letters stand next to each other, where a duplicate is easy to notice. I considered an enum of kinds instead, but the caller would still have to choose the right enumerator, so the mismatch would remain possible.

The types need some care, because the specializations must match what AppendBits deduces. It takes the value by const reference, so T comes out without the top-level const: double, LONG, std::uint32_t for the text length and const void* for the pointer. LONG is a signed 32-bit integer and std::uint32_t is unsigned, so they are distinct types and keep their separate letters. The static_cast on the text length has to stay, since a plain size() would have a type that no letter is assigned to.

For the style I put the getters into two constant arrays, kStyleNames and kStyleNumbers, and the common read into a small template, ReadStyle. Its first template argument is the type that holds the result. For a name this is CComBSTR, whose operator& yields the BSTR* that the getter expects and whose destructor frees the string; for a number it is simply double. I keep two arrays and two loops because the getter signatures differ and because a name still has to become a string view before it is added. Forcing both into one loop would take a variant or a tuple, which is harder to follow than what is there now.

Failure handling must not shift. At present the HRESULT of a getter is ignored: a name starts as a null string and a number as 0.0, and whatever the getter leaves there goes into the key. ReadStyle value-initializes its result and ignores the HRESULT in the same way, so a getter that fails without writing still contributes an empty name or 0. The null check on m_str stays where the view is built. A null style also behaves as before, because the early return comes ahead of both loops.

Two inputs show that the spelling is unchanged. On a little-endian machine, adding the LONG 5 gives u'l', 0x0005, 0x0000 under the present lines; under the new ones T is LONG, kKind yields u'l', and the same three units result. Adding the text "ab" gives u's', 0x0002, 0x0000, u'a', u'b' both ways, since the length is a std::uint32_t whose letter is u's'. For a style, the three names still come first and the seven numbers follow, from get_EWidFac through get_Indent.

The signatures of the Add overloads and of AddStyle do not move, so the weld, roughness and geometric tolerance glyphs, which chain these calls, need no adjustment. The new names all live in the unnamed namespace, so they cannot clash with another translation unit. No further include is required either: the interface and the string class are already used in this code.

A test should compare whole keys rather than only check that equal inputs give equal keys, because a consistently changed letter would pass the weaker check. I would pin the units for one value of each kind, and then the key of a stub style with a different value for every property, which catches a swapped or missing getter. A second stub whose getters all fail without writing should spell its pointer, three empty names and seven zeros. A null style should spell the null pointer alone.

@@ -37,37 +37,70 @@
 
 namespace {
 
+// The letter in front of a value's units. Each type that a key spells has its own, so that values of
+// different types never spell the same units.
+template <class T>
+constexpr char16_t kKind = u'\0';
+template <>
+constexpr char16_t kKind<double> = u'd';
+template <>
+constexpr char16_t kKind<LONG> = u'l';
+template <>
+constexpr char16_t kKind<std::uint32_t> = u's'; // the length of a text
+template <>
+constexpr char16_t kKind<const void*> = u'p';
+
 // Values are compared by their bits, so 0.0 and -0.0 spell different keys, which costs only a
 // missed reuse. The zeroed buffer keeps the padding of an odd size fixed.
 template <class T>
-void AppendBits(std::u16string& io_sKey, char16_t i_cKind, const T& i_Value) {
+void AppendBits(std::u16string& io_sKey, const T& i_Value) {
+    static_assert(kKind<T> != u'\0', "a type needs a letter of its own");
     char16_t units[(sizeof(T) + 1) / 2] = {};
     std::memcpy(units, &i_Value, sizeof(T));
-    io_sKey += i_cKind;
+    io_sKey += kKind<T>;
     io_sKey.append(units, std::size(units));
+}
+
+template <class T>
+using StyleGetter = HRESULT (IKvTxtStyle::*)(T*);
+
+// The properties of a style, in the order in which a key spells them: the names, then the numbers.
+constexpr StyleGetter<BSTR> kStyleNames[] = {
+    &IKvTxtStyle::get_Name, &IKvTxtStyle::get_EFontName, &IKvTxtStyle::get_CFontName};
+constexpr StyleGetter<double> kStyleNumbers[] = {
+    &IKvTxtStyle::get_EWidFac, &IKvTxtStyle::get_CWidFac, &IKvTxtStyle::get_ObliqueAng,
+    &IKvTxtStyle::get_XIntFac, &IKvTxtStyle::get_YIntFac, &IKvTxtStyle::get_Height,
+    &IKvTxtStyle::get_Indent};
+
+// The HRESULT is ignored: a getter that fails without writing leaves the value empty.
+template <class Value, class T>
+Value ReadStyle(IKvTxtStyle* i_ipStyle, StyleGetter<T> i_Get) {
+    Value value{};
+    (i_ipStyle->*i_Get)(&value);
+    return value;
 }
 
 } // namespace
 
 KvEmbeddedKey& KvEmbeddedKey::Add(double i_dValue) {
-    AppendBits(m_sKey, u'd', i_dValue);
+    AppendBits(m_sKey, i_dValue);
     return *this;
 }
 
 KvEmbeddedKey& KvEmbeddedKey::Add(LONG i_lValue) {
-    AppendBits(m_sKey, u'l', i_lValue);
+    AppendBits(m_sKey, i_lValue);
     return *this;
 }
 
 KvEmbeddedKey& KvEmbeddedKey::Add(std::u16string_view i_sText) {
     // The length in front keeps "ab", "c" apart from "a", "bc".
-    AppendBits(m_sKey, u's', static_cast<std::uint32_t>(i_sText.size()));
+    AppendBits(m_sKey, static_cast<std::uint32_t>(i_sText.size()));
     m_sKey += i_sText;
     return *this;
 }
 
 KvEmbeddedKey& KvEmbeddedKey::Add(const void* i_pObject) {
-    AppendBits(m_sKey, u'p', i_pObject);
+    AppendBits(m_sKey, i_pObject);
     return *this;
 }
 
@@ -77,20 +110,12 @@
     Add(static_cast<const void*>(i_ipStyle));
     if (i_ipStyle == nullptr)
         return *this;
-    for (HRESULT (IKvTxtStyle::*get)(BSTR*) :
-         {&IKvTxtStyle::get_Name, &IKvTxtStyle::get_EFontName, &IKvTxtStyle::get_CFontName}) {
-        CComBSTR name;
-        (i_ipStyle->*get)(&name);
+    for (const auto get : kStyleNames) {
+        const CComBSTR name = ReadStyle<CComBSTR>(i_ipStyle, get);
         Add(std::u16string_view(name.m_str != nullptr ? name.m_str : u"", name.Length()));
     }
-    for (HRESULT (IKvTxtStyle::*get)(double*) :
-         {&IKvTxtStyle::get_EWidFac, &IKvTxtStyle::get_CWidFac, &IKvTxtStyle::get_ObliqueAng,
-          &IKvTxtStyle::get_XIntFac, &IKvTxtStyle::get_YIntFac, &IKvTxtStyle::get_Height,
-          &IKvTxtStyle::get_Indent}) {
-        double value = 0.0;
-        (i_ipStyle->*get)(&value);
-        Add(value);
-    }
+    for (const auto get : kStyleNumbers)
+        Add(ReadStyle<double>(i_ipStyle, get));
     return *this;
 }
 
